The gzip tests build a member with optional header fields in one form only: extra field, file name, comment and header checksum all together. A header that carries just some of them goes untested, including the common one that holds only a file name. A mistake in finding the header's end when a field is absent could therefore pass. We want the tests to cover each combination of the four fields, also as a second member, right and wrong checksums wherever one is present, cuts in further fields, and a file with only a name read through the platform.

`WithHeaderFields` is the source of the optional-field fixtures, and today it knows one shape. It sets the flag byte to `0x02 | 0x04 | 0x08 | 0x10`, appends the extra field, the name and the comment in one expression, and always finishes with the two checksum bytes. Its only choice is whether that checksum is right. Every header it returns therefore has all four fields.

That leaves a gap in what the tests can notice. In a gzip header the position of each optional field depends on which earlier fields are present, so the code that finds the header checksum has to look at every flag bit. If that code stepped over an extra field, a name and a comment without asking for their bits, it would still land on the right two bytes in a fixture that has all of them. It would go wrong as soon as one was missing, and no output of this helper would show it.

The missing shapes are not exotic. When gzip(1) packs a named file, it normally stores the name and no other optional field. `GzipInflater` is described in its header as the one judge of gzip members for every program of the family, so a slip there would make all of them refuse good products. The memory platform test has the same hole: its `small.gz` is the plain output of `rwgen::GzipMember`, without fields put in by this helper.

Take a header with only a name. The present helper cannot make it: for any member it writes 0x1E into byte 3, and the header grows from 10 bytes to 41, which is 6 for the extra field, 13 for the name with its zero byte, 10 for the comment with its own, and 2 for the checksum. With the fields selectable, `kFileName` alone writes 0x08 into byte 3 and gives a header of 23 bytes, the fixed 10 and the 13 of the name. The compressed data then follows at once, and `Inflate` should return the text with code 0.

The second telling example is a header with only the checksum. Its flag byte is 0x02 and its length 12, and the checksum covers just the 10 fixed bytes. With the right value the member must inflate. With the value that differs by `0x0101` it must fail with `kDamagedGzip`. Under the present lines a wrong checksum always sits behind three other fields, so this shortest distance to it is never tried.

I give the helper a third parameter, `fields`, whose default is all four. The existing two-argument calls then keep both their meaning and their exact bytes, and no present case changes what it tests. The alternative is a separate small builder for each field, but that would repeat the checksum arithmetic and the field order, and the order is precisely what has to stay right. The four bits get names, because a bare 0x08 in a call would tell a reader nothing.

For the combinations I prefer a loop to table rows. Sixteen hand-written rows would be long, and an omission would be easy to miss. The four bits are adjacent, from 0x02 to 0x10, so counting from 0 to `kAllFields` in steps of `kHeaderChecksum` meets each combination exactly once, and bit 0x01 stays clear throughout. The value 0 belongs there too: it gives a header without optional fields, the baseline against which the others differ. Each expectation prints `fields`, so a failure names its combination.

Inside the loop each member is inflated alone and then behind a short `"RW"` member. The second form matters because the header rules apply at every member's start, and the offset there is no longer zero. The combined text is 9002 bytes, which stays under `kMaxInflated`, so the size limit cannot interfere. Where the checksum bit is set, the wrong checksum goes first and the good member follows on the same object. That order also shows that a refusal leaves the object usable.

`right_checksum` has no effect when the checksum bit is absent, so the helper's comment has to say so. The loop must also ask for a failure only where there is a checksum to be wrong. Without that condition it would expect `kDamagedGzip` from a perfectly good member.

The cut headers deserve the same care. The present case cuts at 22 bytes, inside the name. With all fields present, the extra field ends at byte 16, the name at 29, the comment at 39 and the checksum at 41. Cuts at 13, 33 and 40 therefore fall inside the extra field, the comment and the checksum. A name-only header cut at 18 bytes ends after eight characters of the name. None of these holds any compressed data, so each can only be damage. I expect `kDamagedGzip` and leave open which part of the program notices it, since either the header check or libdeflate may do so.

For the platform test I add `named.gz`, the same text under a header that has only a name, and read it straight after the refused `padded.gz`. The existing expectations in that loop already fit: the content must equal `text`, and the code must be 0 for any name except `padded.gz`. The final read of `small.gz` still follows the refused file, so the comment about the object staying fit for use remains true.

All of this relies on the reader following the gzip format for the fields, which its declaration promises with "header rules included". I deliberately add no case for reserved flag bits, because that is a different rule from locating the fields. The summary at the top of the tests should mention the combinations, since they become part of what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests GzipFile against gzip's own rules, using one reused object per test: single and multiple
- * members, zero padding, optional header fields with a right or wrong header checksum, damage,
+ * members, zero padding, all mixes of header fields, right and wrong header checksums, damage,
  * excess size, files read through a memory platform, and the report lines of the two failure
  * codes. Inflate turns a thrown EInOutError into its code so that cases can be listed as tables.
  * After each failing case a good member is inflated again, to show the object stays usable.
@@ -24,6 +24,14 @@
 // Above the 9000-byte text most cases use; the exact-size and one-byte-over cases are built from
 // this value.
 constexpr std::size_t kMaxInflated = 10'000;
+
+// The optional fields of a member's header, as the bits of its flag byte (FHCRC, FEXTRA, FNAME
+// and FCOMMENT).
+constexpr int kHeaderChecksum = 0x02;
+constexpr int kExtraField = 0x04;
+constexpr int kFileName = 0x08;
+constexpr int kComment = 0x10;
+constexpr int kAllFields = kHeaderChecksum | kExtraField | kFileName | kComment;
 
 // What inflating `packed` gives: the bytes, or the failure code.
 struct Inflated {
@@ -53,22 +61,26 @@
   return text;
 }
 
-// `member` with the optional fields of its header that gzip(1) writes: an
+// `member` with those optional fields in its header that `fields` names: an
 // extra field, a file name, a comment and a checksum of the header, right
-// or wrong.
-std::string WithHeaderFields(const std::string& member, bool right_checksum) {
+// or wrong (`right_checksum` counts only where kHeaderChecksum is set).
+std::string WithHeaderFields(const std::string& member, bool right_checksum, int fields = kAllFields) {
   std::string header = member.substr(0, 10);
-  // Sets the FHCRC, FEXTRA, FNAME and FCOMMENT bits, the ones HeaderChecksumHolds reads.
-  header[3] = 0x02 | 0x04 | 0x08 | 0x10;
-  // The extra field: its length 4, low byte first, then four bytes; then the name and the comment,
-  // each ended by a zero byte.
-  header += std::string("\x04\x00" "AB\x00\x01", 6) + "raa01-rw.bin" + '\0' + "Kommentar" + '\0';
-  // The header checksum is the low 16 bits of the CRC-32 of every header byte before it, stored
-  // low byte first; a wrong one differs by one bit in each byte.
-  std::uint32_t crc = libdeflate_crc32(0, header.data(), header.size()) & 0xFFFF;
-  if (!right_checksum) crc ^= 0x0101;
-  header += static_cast<char>(crc & 0xFF);
-  header += static_cast<char>(crc >> 8);
+  // The flag byte, whose bits HeaderChecksumHolds reads.
+  header[3] = static_cast<char>(fields);
+  // The extra field: its length 4, low byte first, then four bytes.
+  if (fields & kExtraField) header += std::string("\x04\x00" "AB\x00\x01", 6);
+  // The name and the comment, each ended by a zero byte.
+  if (fields & kFileName) header += std::string("raa01-rw.bin") + '\0';
+  if (fields & kComment) header += std::string("Kommentar") + '\0';
+  if (fields & kHeaderChecksum) {
+    // The header checksum is the low 16 bits of the CRC-32 of every header byte before it, stored
+    // low byte first; a wrong one differs by one bit in each byte.
+    std::uint32_t crc = libdeflate_crc32(0, header.data(), header.size()) & 0xFFFF;
+    if (!right_checksum) crc ^= 0x0101;
+    header += static_cast<char>(crc & 0xFF);
+    header += static_cast<char>(crc >> 8);
+  }
   return header + member.substr(10);
 }
 
@@ -102,6 +114,27 @@
   }
 }
 
+TEST(GzipFile, ReadsEveryCombinationOfHeaderFields) {
+  const std::string text = Text(9000);
+  const std::string member = rwgen::GzipMember(text);
+  GzipFile gzip(kMaxPacked, kMaxInflated);
+  // The four bits lie side by side, so these steps meet each combination once, from none to all.
+  for (int fields = 0; fields <= kAllFields; fields += kHeaderChecksum) {
+    // The wrong checksum comes first, so that a good member follows the failure.
+    if (fields & kHeaderChecksum) {
+      EXPECT_EQ(Inflate(gzip, WithHeaderFields(member, false, fields)).code, kDamagedGzip)
+          << "fields " << fields;
+    }
+    const std::string packed = WithHeaderFields(member, true, fields);
+    const Inflated alone = Inflate(gzip, packed);
+    EXPECT_EQ(alone.code, 0) << "fields " << fields;
+    EXPECT_EQ(alone.bytes, text) << "fields " << fields;
+    const Inflated second = Inflate(gzip, rwgen::GzipMember("RW") + packed);
+    EXPECT_EQ(second.code, 0) << "fields " << fields;
+    EXPECT_EQ(second.bytes, "RW" + text) << "fields " << fields;
+  }
+}
+
 TEST(GzipFile, DamageAndExcessFail) {
   const std::string text = Text(9000);
   const std::string member = rwgen::GzipMember(text);
@@ -119,6 +152,8 @@
   // size-3 in the length. Cut at 22 bytes, the header holds 10 fixed bytes, 6 of the extra field
   // and 6 of the name with no ending zero, so the header check passes it on and libdeflate reports
   // the cut. Zero bytes followed by "x" are not padding, so the loop tries them as a member.
+  // With every field the extra field ends at byte 16, the name at 29, the comment at 39 and the
+  // header checksum at 41; a name alone follows the 10 fixed bytes and ends at 23.
   const Case cases[] = {
       {"empty", "", kDamagedGzip},
       {"not gzip at all", text.substr(0, 500), kDamagedGzip},
@@ -134,6 +169,11 @@
       {"the header's checksum wrong", WithHeaderFields(member, false), kDamagedGzip},
       {"the second header's checksum wrong", rwgen::GzipMember("RW") + WithHeaderFields(member, false), kDamagedGzip},
       {"the header cut in its name", WithHeaderFields(member, true).substr(0, 22), kDamagedGzip},
+      {"the header cut in its extra field", WithHeaderFields(member, true).substr(0, 13), kDamagedGzip},
+      {"the header cut in its comment", WithHeaderFields(member, true).substr(0, 33), kDamagedGzip},
+      {"the header cut in its checksum", WithHeaderFields(member, true).substr(0, 40), kDamagedGzip},
+      {"a header of a name alone, cut in it", WithHeaderFields(member, true, kFileName).substr(0, 18),
+       kDamagedGzip},
       {"one byte more than the largest size", rwgen::GzipMember(Text(kMaxInflated + 1)),
        kLargerThanProduct},
       {"members that together exceed it", rwgen::GzipMembers(Text(kMaxInflated + 1), 5000),
@@ -152,13 +192,15 @@
   const std::string text = Text(kMaxInflated);
   MemoryPlatform platform;
   platform.AddFile("small.gz", rwgen::GzipMember(text));
+  // As gzip(1) keeps a file: its name in the header, and no other optional field.
+  platform.AddFile("named.gz", WithHeaderFields(rwgen::GzipMember(text), true, kFileName));
   // Larger than kMaxPacked, so the read fills the one spare byte of the packed buffer and is
   // refused before inflating.
   platform.AddFile("padded.gz", rwgen::GzipMember(text) + std::string(kMaxPacked, '\0'));
   GzipFile gzip(kMaxPacked, kMaxInflated);
   // Reading small.gz again after padded.gz shows that a refused file leaves the object fit for
   // use.
-  for (const char* name : {"small.gz", "padded.gz", "small.gz"}) {
+  for (const char* name : {"small.gz", "padded.gz", "named.gz", "small.gz"}) {
     int code = 0;
     try {
       gzip.ReadFile(platform, name);
